The order-file tests put too much behind single results. The test that writes orders with awkward values runs its whole table as one test. One wrong value therefore fails everything, and no value can be run alone. The Pulse layout test builds several orders from one changed sample, so later checks depend on what earlier ones left behind.

Please make each value in that table its own named test result. Let the delivery-company and blank-value checks of the Pulse layout, and the final cost-centre check, stand alone on a fresh sample. No existing check may be lost.

The table test declares a local `Case` struct, fills an array and walks it in a `for` loop inside one `TEST`. `SCOPED_TRACE(c.name)` puts the case name into a failure message, so a reader of the output can find the culprit. To gtest it is still one test: one name, one result, and no way to select a single row.

That matters most while someone works on the writer. Suppose the comma check for product codes breaks. Today the result is that `AValueThatWouldChangeItsRecordFailsTheOrderNamingFieldAndValue` failed, and running it again repeats every other row as well. If a row throws, for example from inside its `change` function, gtest ends the test there. The later rows never run, and neither does the cost-centre check after the loop.

The Pulse layout test has a related weakness. After the two-line order it sets a delivery company on the same `o`, builds again with a line count of 0, and then changes the company, the web address id and the telephones for further builds. The variable `total` also travels along. When the second build starts, it holds 5.71 from the first one. A reader of the last checks has to replay all earlier assignments to know which order is being tested.

For the table, gtest's value-parameterised tests fit directly. The rows already are data: a name, a layout flag, a change and an expected failure text. I move the struct to namespace scope as `RecordCase`, let a function `recordCases()` return the rows, and turn the loop body into a `TEST_P`. The alternative is a separate `TEST` for every row, but that would repeat the same setup many times and lose the compact table.

A function is a better home for the rows than a global array. The helpers `code` and `costCentre` and the shared `extraRecord` text can stay local to it, and the rows keep their present form and indentation. The returned values outlive the function safely, because the name and failure pointers refer to string literals and the helper lambdas capture their pointer by value. `std::function` is copyable, which gtest needs for a parameter.

The row name becomes the last part of the test name through a name generator. The row `CommaInProductCode` then runs as `Layouts/PulseOrderCsvValue.AValueThatWouldChangeItsRecordFailsTheOrderNamingFieldAndValue/CommaInProductCode`, and the filter `*/CommaInProductCode` selects that row alone. gtest accepts only letters, digits and underscores in such names, and each name must be used once. I state this beside the `name` member, because whoever adds a row has to follow it.

There is a namespace trap here. The tests live in `quorvel`, which has its own `testing` namespace with `TestProgram` in it. An unqualified `testing::TestWithParam` would therefore be looked up in the program's test support and would not compile. I write `::testing` for the fixture base, `ValuesIn` and `TestParamInfo`, and leave a short comment at the fixture.

gtest also prints the parameter value when a parameterised test fails or is listed. For a plain struct without a printer it prints the raw bytes, and here those would be pointers and the inside of a `std::function`. That is noise that changes from run to run. A small `PrintTo` in the same namespace as `RecordCase` prints the name instead, and gtest finds it by argument-dependent lookup.

The checks in the body stay as they are. For the row `CommaInProductCode`, the product code `A,B` must still give a failure text that starts with `The product code of line 1 "A,B" holds a comma`, and the folder must be empty afterwards. For `NotesLineBreaksBlanked` the expected text is empty, so the failure must be empty and the folder must hold exactly `8.csv`. Hidden files remain in the listing, so a leftover temporary file still fails a row. Each row already has a `TestProgram` of its own in the loop, and it keeps one.

`SCOPED_TRACE` is no longer needed, because the test name carries the same information. The closing check on `PEN,0.00,0,CC,1` has nothing to do with the table: it builds a Pulse text and writes no file. It becomes a plain `TEST` named after the rule it pins, which is that a comma in the cost centre stays because that value ends its record. The `TestProgram` declared for it today is never used there, so the new test does without one.

In the Pulse layout test I cut at the two places where a new subject begins. The delivery-company test has to keep one thing that the shared sample provided by accident: the order held lines while the count passed was 0. With a bare sample, the checks for 26 records and a total of `0.00` would no longer show that the count decides. So I put a product line of 3 at 1.005 into the sample deliberately and say why in a comment.

The starting total needs the same care. Today the zero-count build begins from 5.71 and record 20 must read `0.00`. In the new test `total` begins at 99, so a writer that added to the passed value instead of recomputing it would still be caught. I also check `total` itself against 0. `buildPulseOrderText` is documented to recompute the total from the lines before anything else, and with a count of 0 there are none to add up.

The blank-value test keeps company and telephone together, since both show the same rule that only blanks count as empty. It needs the equal web address ids, a tab as the delivery telephone and `0100` for the ordering customer, and it sets all of them itself. The expected records are unchanged: the no-break space in record 7 and the tab in record 13. Nothing there relied on the earlier product lines, because the count passed is 0.

The table rows leave the `PulseOrderCsv` suite for `PulseOrderCsvValue` with the prefix `Layouts/`, since a `TEST_P` suite takes its name from its fixture class and the instantiation adds the prefix. A build script or habit that filters on exactly `PulseOrderCsv.*` would skip them, so it still has to be checked that none does. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a code base that uses defaulted comparison operators probably has. The comment at the top of the file also gains a sentence on the table, so that a newcomer knows where to add a value.

@@ -5,7 +5,8 @@
  * records() and checks records at fixed indexes. The running total is passed by reference and is
  * checked against the line prices. The writing tests check the Windows-1252 bytes, the file-name
  * checks, and that a value which would change the record structure fails the order and leaves no
- * file in the folder.
+ * file in the folder. Those values are the rows of recordCases(): each row runs as a test of its
+ * own, named after the row, so a new value to check is one more row there.
  */
 #include "core/Numbers.h"
 #include "core/OrderFile.h"
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -93,23 +97,38 @@
     EXPECT_EQ(r[20], QStringLiteral("5.71"));
     EXPECT_EQ(r.size(), 26 + 2);
     EXPECT_EQ(r[26], QStringLiteral("A,B,1.01,3,")); // line values unchanged, commas included
-
-    // A delivery company takes the place of the fourth address record.
+}
+
+TEST(PulseOrderCsv, ADeliveryCompanyTakesThePlaceOfTheFourthAddressRecord)
+{
+    OrderRecords o = order();
     o.delCustomer.CompanyName = QStringLiteral("Del Co, Ltd");
-    r = records(buildPulseOrderText(QStringLiteral("7"), 0, total, QStringLiteral("S"), o));
+    // The order holds a line, but the count passed is 0: the line must reach neither the records
+    // nor the total, which starts at 99 to show that it is replaced.
+    o.lines[1].ProductCode = QStringLiteral("A");
+    o.lines[1].UnitNet = 1.005;
+    o.lines[1].QtyOrdered = 3;
+    double total = 99;
+    const QStringList r = records(buildPulseOrderText(QStringLiteral("7"), 0, total, QStringLiteral("S"), o));
     EXPECT_EQ(r.mid(7, 4), (QStringList{"Del Co  Ltd", "L1", "L2", "L3"}));
     EXPECT_EQ(r.size(), 26);
     EXPECT_EQ(r[20], QStringLiteral("0.00"));
-
-    // Only blanks count as empty: a no-break space is a company; a tab is a
-    // telephone even on the customer's own address.
+    EXPECT_DOUBLE_EQ(total, 0);
+}
+
+TEST(PulseOrderCsv, OnlyBlanksCountAsAnEmptyCompanyOrTelephone)
+{
+    OrderRecords o = order();
+    double total = 0;
+    // A no-break space is a company; a tab is a telephone even on the
+    // customer's own address.
     o.delCustomer.CompanyName = QStringLiteral("\u00a0");
     // Equal web address ids mark delivery to the customer's own address. A blank delivery
     // telephone then falls back to the ordering customer's, as record 13 shows below.
     o.delCustomer.WebAddressId = o.ordCustomer.WebAddressId;
     o.delCustomer.Telephone = QStringLiteral("\t");
     o.ordCustomer.Telephone = QStringLiteral("0100");
-    r = records(buildPulseOrderText(QStringLiteral("7"), 0, total, QStringLiteral("S"), o));
+    QStringList r = records(buildPulseOrderText(QStringLiteral("7"), 0, total, QStringLiteral("S"), o));
     EXPECT_EQ(r[7], QStringLiteral("\u00a0"));
     EXPECT_EQ(r[13], QStringLiteral("\t"));
     o.delCustomer.CompanyName = QStringLiteral("   ");
@@ -253,14 +272,23 @@
               buildPulseOrderText(QStringLiteral("8"), kLines, total, QStringLiteral("S"), o));
 }
 
-TEST(PulseOrderCsv, AValueThatWouldChangeItsRecordFailsTheOrderNamingFieldAndValue)
-{
-    struct Case {
-        const char* name;
-        bool interfaceLayout;
-        std::function<void(OrderRecords&)> change;
-        const char* failure; // "" when the order is written
-    };
+// One changed value in an order of one line, and how writing that order must end.
+struct RecordCase {
+    const char* name; // ends the test's name: letters and digits only, each name used once
+    bool interfaceLayout;
+    std::function<void(OrderRecords&)> change;
+    const char* failure; // how the failure text starts; "" when the order is written
+};
+
+// gtest shows a test's parameter with this: the case's name, not the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The values to check in both layouts: those that fail the order and those that may stay.
+std::vector<RecordCase> recordCases()
+{
     auto code = [](const char* v) { return [v](OrderRecords& o) { o.lines[1].ProductCode = QString::fromLatin1(v); }; };
     auto costCentre = [](const char* v) {
         return [v](OrderRecords& o) { o.lines[1].CostCentreCode = QString::fromLatin1(v); };
@@ -273,7 +301,7 @@
     // Commas are blanked in Pulse names, and are allowed where the value fills its whole record or
     // ends it, as the Pulse cost centre does. The interface layout fails on a comma in any field
     // it checks. A CR LF splits address lines, while a lone LF or CR fails.
-    const Case cases[] = {
+    return {
         {"CrLfInProductCode", false, code("PEN\r\n9,FREE,0.00,999,X"), extraRecord},
         {"CrLfInProductCodeInterface", true, code("PEN\r\n9,FREE,0.00,999,X"), extraRecord},
         {"CommaInProductCode", false, code("A,B"), "The product code of line 1 \"A,B\" holds a comma"},
@@ -296,29 +324,40 @@
         {"NotesLineBreaksBlanked", false,
          [](OrderRecords& o) { o.header.DespatchNotes = QStringLiteral("ring\r\nbell"); }, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram p;
-        OrderRecords o = order();
-        // The name has no comma, so the interface cases fail only because of the change under
-        // test.
-        o.ordCustomer.Name = QStringLiteral("Ann");
-        o.lines[1].ProductCode = QStringLiteral("PEN");
-        o.lines[1].QtyOrdered = 1;
-        c.change(o);
-        const QString failure = writeLayout(p, c.interfaceLayout, o, 1);
-        // Hidden files are listed too, so a temporary file left by a failed write would also make
-        // the list non-empty.
-        const QStringList files = QDir(p.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (QLatin1String(c.failure).isEmpty()) {
-            EXPECT_EQ(failure, QString());
-            EXPECT_EQ(files, QStringList{QStringLiteral("8.csv")});
-        } else {
-            EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure))) << failure.toStdString();
-            EXPECT_EQ(files, QStringList()) << "nothing reaches the back office";
-        }
+}
+
+// "::testing" is gtest's namespace; without the leading "::" it would be the program's own
+// quorvel::testing.
+class PulseOrderCsvValue : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(PulseOrderCsvValue, AValueThatWouldChangeItsRecordFailsTheOrderNamingFieldAndValue)
+{
+    const RecordCase& c = GetParam();
+    TestProgram p;
+    OrderRecords o = order();
+    // The name has no comma, so the interface cases fail only because of the change under test.
+    o.ordCustomer.Name = QStringLiteral("Ann");
+    o.lines[1].ProductCode = QStringLiteral("PEN");
+    o.lines[1].QtyOrdered = 1;
+    c.change(o);
+    const QString failure = writeLayout(p, c.interfaceLayout, o, 1);
+    // Hidden files are listed too, so a temporary file left by a failed write would also make the
+    // list non-empty.
+    const QStringList files = QDir(p.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (QLatin1String(c.failure).isEmpty()) {
+        EXPECT_EQ(failure, QString());
+        EXPECT_EQ(files, QStringList{QStringLiteral("8.csv")});
+    } else {
+        EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure))) << failure.toStdString();
+        EXPECT_EQ(files, QStringList()) << "nothing reaches the back office";
     }
-    TestProgram p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PulseOrderCsvValue, ::testing::ValuesIn(recordCases()),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(PulseOrderCsv, ACommaInThePulseCostCentreStaysBecauseItEndsTheRecord)
+{
     OrderRecords o = order();
     o.lines[1].ProductCode = QStringLiteral("PEN");
     o.lines[1].CostCentreCode = QStringLiteral("CC,1");
